A chunk meant for a secondary stream is assembled through the primary's ring, so it stalls whenever the primary's consumer is behind, even though the secondary has space. For a film this can starve the sound while pictures wait. Once such a chunk's head has been read, it should be completed without room in the primary, as long as the secondary's ring has space for the reads. Deleting a secondary must not hang while the reader waits on a full primary in the middle of its chunk. A file cut inside a secondary's chunk must count as damaged: streamfailed answers 1 and standard error names the file.

The weak spot is copysecondary. It reserves the whole chunk in the secondary with makeroom, but then takes the bytes out of the primary piece by piece, and whenever the primary has no raw bytes left it calls readgroup. That function first calls makeroom for p->readsize bytes in the primary's own ring. So a chunk that already owns its place in the secondary still depends on how quickly somebody consumes the primary.

This matters because the two rings usually have different consumers. movie.cpp makes a secondary for sound with newseccdstream, while the remaining chunks go to the primary. If the pictures are not released for a while, a sound chunk whose head is already read stops halfway, and the sound consumer sees nothing of it because ring->parse moves only at the end.

Take a block size of 2048, one block per read and both rings of 12288 bytes. The file starts with a secondary chunk of 1000 bytes, then two primary chunks of 5250 bytes each, then a secondary chunk of 5000 bytes at offset 11500. Nobody takes anything. The first 1000 bytes leave the primary, so the second secondary chunk starts at ring offset 10500, and the read that brings its head ends at file offset 12288, which gives 788 raw bytes.

Under the present lines those 788 bytes move across and p->write falls back to 10500. Only 1788 bytes remain up to the end of the primary's buffer, so makeroom cannot provide the 2048 that readgroup wants. The reader waits with 4212 bytes of the chunk outstanding, although the secondary has had room for all of them since the reservation.

The way out is to read into the reserved place itself. With no raw bytes left, the file position is exactly the next byte of the chunk, so as many whole blocks as fit into the outstanding length can go straight to to + *done. I keep each such read to at most blocksperread blocks, so the reads do not become larger than the primary's. In the example two blocks arrive that way and 116 bytes are outstanding.

Those last 116 bytes are the awkward part, because the block holding them also holds the start of whatever follows. Stopping at whole blocks would save copying but leave the stall in place for nearly every chunk, since few chunks end on a block boundary. So if the primary has no room and the secondary has a whole block free behind the bytes already placed, I read that block there too, count only the 116 bytes, and seek back so that the following bytes are read again later.

The seek back needs no new mechanism. readstep already seeks to the block holding a target and leaves the difference in p->skip, which readgroup drops from its next read. I move that into seekto and use it in both places. In the example the target is 16500, so the position becomes 16384 and skip becomes 116. The chunk is complete with 4992 payload bytes while the primary is still full, and the next group gives 1932 useful bytes.

The price is one block read twice, so I pay it only when the primary is full. When roomfor succeeds for the primary, the rest goes through readgroup as before and the surplus stays at the parse pointer. When the secondary has no spare block behind the chunk, the reader waits on the primary as it does now. A permanent spare buffer would avoid the second read, but it needs somewhere to live and more state to reset on every command.

chunkoffset has to follow. It derives the offset from p->position and the raw bytes, which is wrong once the position has been moved back with bytes still to skip. Adding p->skip corrects it. Raw bytes and a pending skip do not coexist, because readgroup drops the skipped bytes before it advances p->write, so offsets in the existing damage messages keep their values.

The second fault is in deletion. CDSTREAM documents that delstream waits for p->copying, and copysecondary clears that field only on its way out. If the reader sits in makeroom for the primary at that moment, a wake-up does not help, because the unlinked test there looks at r, which is the primary. If the caller of delstream is also the one who would release primary chunks, neither side ever moves.

So the reader should let go as soon as it sees that the secondary is unlinked. letgo clears p->copying under the lock, and makeroom calls it on every pass before testing r->unlinked. From then on the secondary may be freed, so copysecondary must treat p->copying as the only proof that the pointers are good. It checks again before each step, forgets to when the field is null, and finishes the chunk through the primary, discarding its bytes. A disk read into the ring still keeps p->copying set, so the memory cannot vanish under it.

The third fault shows when the file ends early. endofdata decides whether the file was cut inside a chunk from p->write - p->parse, but copysecondary has already moved every raw byte out, so the difference is 0 and damaged is not called. The header promises that streamfailed answers 1 for a file cut inside a chunk, and audio.cpp consults it. I let copysecondary count the bytes it has taken and pass that count to endofdata. If the example file stopped at 14000, the count would be 2500 and the message would name byte 11500.

Reading with retries is now needed in two places, so I pull the loop, the position update and the clipping to fileend into readblocks. The retry count, the 1 ms sleep, the pending test and the failure text stay as they are. readgroup keeps its end-of-file test ahead of makeroom, so it still does not wait for room when there is nothing left to read, and readinplace makes the same test before it reads.

Tests should use the layout above with the primary left untaken, and expect the second secondary chunk whole and byte for byte, then the following chunks intact after the primary is released, which covers the skipped bytes. Another should make the secondary too small for a spare block, let the reader wait on the primary, and check that delstream returns. A third should cut the file inside a secondary chunk and expect streamfailed to answer 1 with STREAM_END still arriving. Chunks ending exactly on a block boundary and exactly at the file's end deserve a case each.

@@ -148,12 +148,19 @@
 enum Room { ROOM_OK, ROOM_ABANDON, ROOM_GONE };
 enum Read { READ_OK, READ_ABANDON, READ_END };
 
+// Lets go of the secondary being filled once delstream has taken it out of the chain (under
+// the primary's lock): the reader does not touch it any more, and delstream frees it.
+void letgo(CDSTREAM *p) {
+    if (p->copying && p->copying->unlinked) p->copying = nullptr;
+}
+
 // Waits until the ring has room for n bytes at its write pointer. A pending command ends
 // the wait; a secondary taken out of the chain has no room any more.
 Room makeroom(CDSTREAM *p, CDSTREAM *r, int32_t n) {
     for (;;) {
         {
             Locked held(p);
+            letgo(p); // also while the wait is for the primary's room
             if (r->unlinked) return ROOM_GONE;
             reclaimring(r);
             if (roomfor(r, n)) {
@@ -181,8 +188,15 @@
     return p->queuehead != nullptr;
 }
 
+// The file offset of the parse pointer.
 int32_t chunkoffset(const CDSTREAM *p) {
-    return p->position - static_cast<int32_t>(p->write - p->parse);
+    return p->position + p->skip - static_cast<int32_t>(p->write - p->parse);
+}
+
+// Goes to the block holding the target; the next group read drops the bytes before it.
+void seekto(CDSTREAM *p, int32_t target) {
+    p->position = seekblockhandlea(p->file, target - target % p->blocksize);
+    p->skip = std::max(target - p->position, 0);
 }
 
 // The file's data cannot be read on (damaged, cut short or unreadable): the stream is
@@ -203,26 +217,36 @@
     std::fflush(stderr);
 }
 
+// Reads blocks at the file's position to the address and moves the position on; *bytes is
+// what they hold of the file's data.
+Read readblocks(CDSTREAM *p, uint8_t *at, int32_t blocks, int32_t *bytes) {
+    int32_t got;
+    for (int tries = 0; (got = readblockhandlea(p->file, at, blocks)) <= 0; tries++) {
+        if (tries == READ_RETRIES) {
+            damaged(p, "reading at byte %d failed; the stream ends there", p->position);
+            return READ_END;
+        }
+        if (p->pending.load()) return READ_ABANDON;
+        threadsleep(1);
+    }
+    p->position += got;
+    if (p->position > p->fileend) { // the block went on beyond the data
+        got -= p->position - p->fileend;
+        p->position = p->fileend;
+    }
+    *bytes = got;
+    return READ_OK;
+}
+
 // Reads one group of blocks at the primary's write pointer, dropping the bytes a seek
 // asked to skip.
 Read readgroup(CDSTREAM *p) {
     if (!p->file || p->position >= p->fileend) return READ_END;
     if (makeroom(p, p, p->readsize) != ROOM_OK) return READ_ABANDON;
     uint8_t *at = p->write;
-    int32_t got;
-    for (int tries = 0; (got = readblockhandlea(p->file, at, p->blocksperread)) <= 0; tries++) {
-        if (tries == READ_RETRIES) {
-            damaged(p, "reading at byte %d failed; the stream ends there", p->position);
-            return READ_END;
-        }
-        if (p->pending.load()) return READ_ABANDON;
-        threadsleep(1);
-    }
-    p->position += got;
-    if (p->position > p->fileend) { // the block went on beyond the data
-        got -= p->position - p->fileend;
-        p->position = p->fileend;
-    }
+    int32_t got = 0;
+    const Read rd = readblocks(p, at, p->blocksperread, &got);
+    if (rd != READ_OK) return rd;
     const int32_t drop = std::min(p->skip, got);
     if (drop > 0) {
         std::memmove(at, at + drop, static_cast<size_t>(got - drop));
@@ -261,12 +285,13 @@
 
 // The data has ended (at the file's end, inside a chunk, at a damaged chunk, or because
 // the file is missing or unreadable): whatever was not cut into chunks is dropped, and
-// unless another command is queued every ring gets its end-of-file marker.
-int32_t endofdata(CDSTREAM *p) {
-    int32_t unparsed;
+// unless another command is queued every ring gets its end-of-file marker. copied: the bytes
+// of an unfinished chunk that have left the primary for a secondary already.
+int32_t endofdata(CDSTREAM *p, int32_t copied = 0) {
+    int32_t unparsed = copied;
     {
         Locked held(p);
-        unparsed = static_cast<int32_t>(p->write - p->parse);
+        unparsed += static_cast<int32_t>(p->write - p->parse);
         p->write = p->parse;
     }
     if (unparsed > 0)
@@ -289,28 +314,65 @@
     return READ_OK;
 }
 
-// A chunk for a secondary moves out of the primary group by group into room reserved in
-// the secondary; bytes read beyond it stay at the primary's parse pointer. A secondary
-// deleted meanwhile loses the chunk.
-Read copysecondary(CDSTREAM *p, CDSTREAM *ring, int32_t length) {
+// The rest of a secondary's chunk is shorter than a block: answers whether to read its block
+// at the rest's own place in the secondary. That takes a second read of the block for the
+// bytes behind the chunk, so it is done only while the primary has no room, and only with
+// a whole block free there.
+bool tailinplace(CDSTREAM *p, const CDSTREAM *ring, const uint8_t *at) {
+    Locked held(p);
+    reclaimring(p);
+    if (roomfor(p, p->readsize)) return false;
+    const uint8_t *limit = ring->reclaim > at ? ring->reclaim : ring->end;
+    return limit - at >= p->blocksize;
+}
+
+// Reads the next bytes of a secondary's chunk straight to their place: the whole blocks
+// among the bytes left, a group at most, or the one block holding the rest. Bytes read
+// beyond the chunk are not kept: the file goes back to them.
+Read readinplace(CDSTREAM *p, uint8_t *at, int32_t left, int32_t *done) {
+    if (p->position >= p->fileend) return READ_END;
+    int32_t got = 0;
+    const Read rd = readblocks(p, at, std::clamp(left / p->blocksize, 1, p->blocksperread), &got);
+    if (got > left) {
+        seekto(p, p->position - (got - left));
+        got = left;
+    }
+    *done += got;
+    return rd;
+}
+
+// A chunk for a secondary goes into room reserved in the secondary. The bytes read with its
+// head move out of the primary; the others are read in place where that can be done, else
+// through the primary, where bytes beyond the chunk stay at the parse pointer. A secondary
+// deleted meanwhile loses the chunk: the reader lets go of it and drops the other bytes.
+// *done counts the bytes of the chunk taken from the file.
+Read copysecondary(CDSTREAM *p, CDSTREAM *ring, int32_t length, int32_t *done) {
     const Room room = makeroom(p, ring, length);
     Read result = room == ROOM_ABANDON ? READ_ABANDON : READ_OK;
     uint8_t *to = room == ROOM_OK ? ring->write : nullptr;
-    int32_t done = 0;
-    while (result == READ_OK && done < length) {
-        const int32_t avail = std::min(static_cast<int32_t>(p->write - p->parse), length - done);
-        if (avail == 0) {
+    while (result == READ_OK && *done < length) {
+        {
+            Locked held(p);
+            letgo(p);
+            if (!p->copying) to = nullptr; // the ring may be freed by now
+        }
+        const int32_t left = length - *done;
+        const int32_t avail = std::min(static_cast<int32_t>(p->write - p->parse), left);
+        if (avail > 0) {
+            if (to) std::memcpy(to + *done, p->parse, static_cast<size_t>(avail));
+            *done += avail;
+            Locked held(p);
+            std::memmove(p->parse, p->parse + avail,
+                         static_cast<size_t>(p->write - p->parse - avail));
+            p->write -= avail;
+        } else if (to && (left >= p->blocksize || tailinplace(p, ring, to + *done))) {
+            result = readinplace(p, to + *done, left, done);
+        } else {
             result = readgroup(p);
-            continue;
-        }
-        if (to) std::memcpy(to + done, p->parse, static_cast<size_t>(avail));
-        done += avail;
-        Locked held(p);
-        std::memmove(p->parse, p->parse + avail, static_cast<size_t>(p->write - p->parse - avail));
-        p->write -= avail;
-    }
-    Locked held(p);
-    if (result == READ_OK && to && !ring->unlinked) {
+        }
+    }
+    Locked held(p);
+    if (result == READ_OK && p->copying && !ring->unlinked) {
         ring->write += length;
         ring->parse = ring->write;
         ring->buffered += length - STREAMCHUNK_HEAD;
@@ -366,9 +428,10 @@
         return endofdata(p);
     }
     const auto size = static_cast<int32_t>(length);
-    const Read rd = ring == p ? takeprimary(p, size) : copysecondary(p, ring, size);
+    int32_t copied = 0;
+    const Read rd = ring == p ? takeprimary(p, size) : copysecondary(p, ring, size, &copied);
     if (rd == READ_ABANDON) return STREAM_PARSE;
-    if (rd == READ_END) return endofdata(p);
+    if (rd == READ_END) return endofdata(p, copied);
     if (ending && ring == p) return STREAM_IDLE;
     if (chunkoffset(p) >= p->fileend) return endofdata(p);
     return STREAM_PARSE;
@@ -501,9 +564,7 @@
         p->state.store(endofdata(p));
         return;
     }
-    const int32_t target = std::clamp(p->seektarget, p->datastart, p->fileend);
-    p->position = seekblockhandlea(p->file, target - target % p->blocksize);
-    p->skip = std::max(target - p->position, 0);
+    seekto(p, std::clamp(p->seektarget, p->datastart, p->fileend));
     p->state.store(STREAM_PARSE);
 }
 
